The AABB tests for expanding a box and for box intersection use two-dimensional boxes only, so a mistake on the z axis could slip past them. Please have both tests also pin down three-dimensional boxes, including boxes that merely share a face in z.

The Expand test ends with a box built from vec2 corners, and the cases fed to the loop in the Intersects test are pairs of vec2 corners as well. Both therefore exercise x and y and say nothing about z. The library's AABBT template handles its axes in a loop over N, so AABB3 follows the same rule today and the new checks should hold without any library change. What is missing is protection: if that loop were unrolled or specialised and lost its last axis, these two tests would still pass.

For expand I use an AABB3 from (0, 0, 0) to (1, 1, 1) and let only z grow, once at each end. The point (0, 1, -2) lies within the box's range on x and y, so the result must be (0, 0, -2) to (1, 1, 1). Expanding by a box whose z runs from 0 to 3 must then keep min.z at -2 and raise max.z from 1 to 3. This covers both the point overload and the box overload, and it shows that one end can move while the other stays put.

For intersects I keep x and y identical in every box, so z alone decides the answer. Against a cube whose z runs from 0 to 2, a box with z from 1 to 3 overlaps, one from 2 to 4 shares a face, and one from 3 to 5 is apart. The expected answers are true, false and false. An intersects that ignored z would answer true for all three, while every two-dimensional case kept passing. The shared face also carries the strict comparison over to z, since both bounds there equal 2.

The Case struct holds AABB2 members, so three-dimensional rows do not fit in the existing table. Turning it into a template for three more pairs would cost more than it gives, so I write plain checks after the loop. I call intersects in both directions, as the loop already does, because the two sides of the comparison swap roles.

@@ -80,6 +80,12 @@
     EXPECT_EQ(box, AABB2(vec2(-3, -1), vec2(2, 4)));
     box.expand(vec2(0, 0));  // inside: unchanged
     EXPECT_EQ(box, AABB2(vec2(-3, -1), vec2(2, 4)));
+    // The same rule holds on z: here x and y stay as they are and z grows, once at each end.
+    AABB3 solid(vec3(0, 0, 0), vec3(1, 1, 1));
+    solid.expand(vec3(0, 1, -2));
+    EXPECT_EQ(solid, AABB3(vec3(0, 0, -2), vec3(1, 1, 1)));
+    solid.expand(AABB3(vec3(0, 0, 0), vec3(1, 1, 3)));
+    EXPECT_EQ(solid, AABB3(vec3(0, 0, -2), vec3(1, 1, 3)));
 }
 
 TEST(AABB, Intersects) {
@@ -101,6 +107,18 @@
         EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.name;
         EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.name;
     }
+    // In three dimensions z has to overlap too. These boxes cover the same square in x and y, so z
+    // alone decides, and a shared face is still only touching.
+    const AABB3 cube(vec3(0, 0, 0), vec3(2, 2, 2));
+    const AABB3 overlapping(vec3(0, 0, 1), vec3(2, 2, 3));
+    const AABB3 sharedFace(vec3(0, 0, 2), vec3(2, 2, 4));
+    const AABB3 apartOnZ(vec3(0, 0, 3), vec3(2, 2, 5));
+    EXPECT_TRUE(cube.intersects(overlapping));
+    EXPECT_TRUE(overlapping.intersects(cube));
+    EXPECT_FALSE(cube.intersects(sharedFace));
+    EXPECT_FALSE(sharedFace.intersects(cube));
+    EXPECT_FALSE(cube.intersects(apartOnZ));
+    EXPECT_FALSE(apartOnZ.intersects(cube));
 }
 
 TEST(AABB, ExtentCentreArea) {
